The membership call tests promise that the card details, the level's content and the contact update are each also exercised through a failing service, but the card details report is never failed. Nor does any test cover a call the controller has to refuse, where it returns false and leaves its handler silent. Screens rely on that result to decide whether an answer will come. Please cover a failed card details report, the same report while offline, the level's content without a stored membership, and a birthday update without a stored account. Going offline should not leak into later tests.

The comment at the top of these tests names three operations and says each is also run through a failing service. That holds for the level's content and for the birthday, but not for the card details. Their case reads the body sent after sign-in and checks its fields and the stored e-mail, without a fault anywhere. The first need is therefore to make that sentence true.

The second gap is refusal. The controller's header documents that these operations return a bool, and that false means no call was made. For the card details this happens offline, for the level's content online without a stored membership, and for a contact change without this app's registration on the stored account. A screen that starts waiting after a refused call would wait for an answer that never arrives, so false has to go together with a silent handler.

The existing `Call` helper cannot express this. It expects `start` to return true and then runs the world until the handler has set `done`. With a refused operation both expectations fail, the second only after `RunUntil` has used up its time limit. I want a counterpart, `ExpectRefused`, that expects false, lets the world run until it is idle, and then checks that the handler was not called. Checking the flag right after `start` would be weaker, because a handler that is wrongly invoked some frames later would slip through.

I considered giving `Call` a parameter for the expected result, but its return value is the answer, and a refusal has none. A null pointer already means that a call ended in failure, so returning null for a refusal as well would blur the very difference these cases are about. Two helpers with one meaning each keep the tests readable.

The offline part needs care because `ApplicationManagerScript::NetworkIsOnline` is static. The cache case handles this by hand: it sets the flag to false, makes the call, and sets it to true before the next assertion that could end the test. Repeating that in another test invites a forgotten reset, and a leaked false would make later tests fail for reasons that have nothing to do with them. A small `Offline` object that clears the flag in its constructor and sets it in its destructor removes the ordering concern, so I use it in the cache case as well. There it lives in a block around the single call, which means the assertions after it still run with the flag back at true.

For the failing card details report, I take the bodies recorded so far, request a fault for `UpdateZorvaDetails`, and send the report again with `false` for `unregisterAccount`. The handler has to receive null. If sign-in has produced one body, the list holds two afterwards, since a failed attempt is recorded as well. I compare against `before.size() + 1` instead of a literal 2, because how many reports sign-in sends is not what this case is about. The new body also has to carry the same e-mail and the same `AppId` as the first one, which shows that a real report went out and failed.

The same test then goes offline and sends the report once more. With the two bodies from that example, `UpdateZorvaDetails` returns false, the handler stays silent, and the count remains 2. Passing this to `Call` would instead report a failure on `EXPECT_TRUE(start(...))` although the controller behaves as documented. The `Offline` object lasts until the end of the test here, which is fine because only the body count is read after the refusal.

The missing-record cases stay online, since offline the level's content is answered from the store and no refusal would occur. Deleting the `Membership` preference has to make `GetMembershipData` return false, and deleting `Account` has to do the same for `UpdateContactBirthday`. After each refusal the list of bodies for that operation must be empty. This depends on sign-in sending neither request by itself, which the exact body counts in the existing cases already imply. I delete the membership first, so the first refusal happens while the account is still stored and can only come from the missing membership.

I leave two things out on purpose. I do not assert a particular answer text for a successful card details report, because the header only promises the answer text or null. I also do not compare whole report bodies, because the details may hold fields that legitimately differ between two reports, so the e-mail and the registration id are enough.

All of this lives in the tests and, of the app, uses only public operations of the controller and the preference functions and network flag of the application manager. The existing checks keep their expected values, including the two requests counted after the offline cache call. The opening comment gets a few more words, so that it also mentions the situations in which the app must not call.

@@ -1,6 +1,7 @@
 // The membership operations of the main view controller against the local service, signed in as
 // the demo member: the card details sent after sign-in, the membership level's content with its
-// cache, and a contact update, each also through a failing service.
+// cache, and a contact update, each also through a failing service and each where the app must not
+// call: offline, or without a stored record the call needs.
 #include "core/ApplicationManagerScript.h"
 #include "entities/account/AccountEntity.h"
 #include "entities/membership/MyMembershipContentEntity.h"
@@ -54,6 +55,21 @@
         EXPECT_TRUE(RunUntil([&] { return done; }));
         return answer;
     }
+    // The counterpart of Call for a call that must not be made: start must return false, and the
+    // handler must stay silent while the world runs on.
+    template <typename T>
+    void ExpectRefused(const std::function<bool(MainViewManagerScript::AnswerHandler<T>)>& start) {
+        bool called = false;
+        EXPECT_FALSE(start([&](std::shared_ptr<T>) { called = true; }));
+        EXPECT_TRUE(WaitUntilIdle());
+        EXPECT_FALSE(called);
+    }
+    // Takes the app offline for as long as it lives. The flag is static and would outlive the test,
+    // so the destructor sets it back, also when an assertion ends the test early.
+    struct Offline {
+        Offline() { ApplicationManagerScript::NetworkIsOnline = false; }
+        ~Offline() { ApplicationManagerScript::NetworkIsOnline = true; }
+    };
 };
 
 TEST_F(MembershipCalls, TheCardDetailsNameTheRegistrationByItsIdAsText) {
@@ -75,6 +91,24 @@
     EXPECT_EQ(StoredText("Email"), Maya);
 }
 
+TEST_F(MembershipCalls, TheCardDetailsFailQuietlyAndAreNotSentOffline) {
+    const auto send = [&](auto handler) { return Controller().UpdateZorvaDetails(false, handler); };
+    const std::vector<std::string> before = SentBodies("UpdateZorvaDetails");
+    ASSERT_FALSE(before.empty());
+    Fail("UpdateZorvaDetails");
+    EXPECT_FALSE(Call<std::string>(send));
+    // The failed report is recorded too, and names the same account and registration.
+    const std::vector<std::string> bodies = SentBodies("UpdateZorvaDetails");
+    ASSERT_EQ(bodies.size(), before.size() + 1);
+    const nlohmann::json sent = nlohmann::json::parse(bodies.back());
+    EXPECT_EQ(sent.at("Email"), Maya);
+    EXPECT_EQ(sent.at("AppId"), nlohmann::json::parse(before.front()).at("AppId"));
+
+    const Offline offline;
+    ExpectRefused<std::string>(send);
+    EXPECT_EQ(SentBodies("UpdateZorvaDetails").size(), bodies.size());
+}
+
 TEST_F(MembershipCalls, TheLevelsContentIsKeptAndServedFromTheCacheWhenTheCallFails) {
     using Content = std::vector<MyMembershipContentEntity>;
     auto content = Call<Content>([&](auto handler) { return Controller().GetMembershipData(handler); });
@@ -94,15 +128,28 @@
     Fail("GatherMyMembershipInfo");
     EXPECT_FALSE(Call<Content>([&](auto handler) { return Controller().GetMembershipData(handler); }));
     EXPECT_EQ(StoredText("AboutMyMembershipInfo"), cached);
-    // The flag is static and would outlive this test, so it is set back before the next assertion
-    // that could end the test early.
-    ApplicationManagerScript::NetworkIsOnline = false;
-    content = Call<Content>([&](auto handler) { return Controller().GetMembershipData(handler); });
-    ApplicationManagerScript::NetworkIsOnline = true;
+    {
+        const Offline offline;
+        content = Call<Content>([&](auto handler) { return Controller().GetMembershipData(handler); });
+    }
     ASSERT_TRUE(content);
     EXPECT_EQ(content->front().MembershipLevelTitle.Text(), "Family Plus membership");
     // The first call and the failed one; the offline call was answered without a request.
     EXPECT_EQ(SentBodies("GatherMyMembershipInfo").size(), 2u);
+}
+
+TEST_F(MembershipCalls, WithoutTheStoredRecordsTheyNeedTheCallsAreRefused) {
+    // The membership goes first, so that the account is still there for the first refusal.
+    ApplicationManagerScript::Instance()->DeletePreference("Membership");
+    ExpectRefused<std::vector<MyMembershipContentEntity>>(
+        [&](auto handler) { return Controller().GetMembershipData(handler); });
+    EXPECT_TRUE(SentBodies("GatherMyMembershipInfo").empty());
+
+    ApplicationManagerScript::Instance()->DeletePreference("Account");
+    ExpectRefused<std::string>([&](auto handler) {
+        return Controller().UpdateContactBirthday(20001, DateTime(1984, 3, 13), handler);
+    });
+    EXPECT_TRUE(SentBodies("UpdateMuseumContact").empty());
 }
 
 TEST_F(MembershipCalls, ABirthdayReachesTheServiceOrFailsQuietly) {
